When a guarded action fails with an exception derived from std::exception that was raised while handling another one and carries it nested, the error dialog shows only the outer message and the underlying cause is lost. The dialog should also show the chain of causes below that message, each formatted as safely as a top-level error. Errors without a nested cause must look exactly as they do today.

EjecutarProtegido runs Accion and turns whatever it throws into one MostrarMensaje call. The handler for Exception passes e.message(), the handler for std::exception passes the escaped what() text, and neither checks whether the object also derives from std::nested_exception. If code catches a low-level failure and uses std::throw_with_nested to raise a clearer one, the user therefore reads the clear sentence but the reason for the failure is discarded. Windows run actions such as sending a document through this function, so this dialog is probably the only place where the user could learn that reason. I still have to check which parts of the program nest exceptions today, but the gap exists for any that do.

I want the causes in the message content, each on its own line after "Causa: ". The Detalles parameter of MostrarMensaje is the obvious alternative, but the header defines details as plain text, while an Exception message may carry simple HTML. A cause containing <b> would then probably show its tags literally. In the content, both kinds of text already have a correct treatment: Exception messages go in unchanged, and the text of other exceptions goes through EscaparHtml. I move that choice into one helper, MensajeHtml, so that the outer error and its causes follow the same rule. The two typed handlers then collapse into a single std::exception handler, because Exception derives from it and a dynamic_cast selects the right text.

Take an Exception with the message "No se pudo grabar" that nests a std::runtime_error with the text "espacio < 1 MB". At present the content is just "No se pudo grabar". With the change it becomes "No se pudo grabar<br>Causa: espacio &lt; 1 MB". A plain std::runtime_error with the text "a < b" gives "a &lt; b" both before and after, since there is nothing nested to append.

I avoid std::rethrow_if_nested because a std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. That must not happen in the function meant to contain failures. MensajeConCausas therefore checks nested_ptr() first and returns the outer message alone when it is null. A cause that does not derive from std::exception reads "Error desconocido", the same text the final handler uses. Recursion covers causes that have causes of their own, from the outermost to the innermost. An outer object that is not a std::exception still reaches the catch (...) handler and gives the same generic message, even if it nests something.

Tests can use TDialogosGuionados and compare Contenido in the recorded request. They should pin down an Exception with HTML and no cause, a nested std::exception whose text needs escaping, a chain of two causes in order, a nested value such as an int, and a null nested pointer. The title "Error" and the error icon should be the same in each case, and each action should produce exactly one request.

@@ -29,6 +29,31 @@
 }
 
 std::atomic<IDialogos*> gDialogos{nullptr};
+
+// The text of an exception as simple HTML. The message of an Exception is taken as it is, keeping
+// any HTML it carries; the text of any other std::exception comes from outside and is escaped.
+QString MensajeHtml(const std::exception& Error) {
+  if (const auto* propia = dynamic_cast<const Exception*>(&Error)) return propia->message();
+  return EscaparHtml(QString::fromUtf8(Error.what()));
+}
+
+// The text of an exception followed by its nested causes, outermost first, one per line.
+QString MensajeConCausas(const std::exception& Error) {
+  QString r = MensajeHtml(Error);
+  const auto* anidada = dynamic_cast<const std::nested_exception*>(&Error);
+  // A nested_exception built outside a handler holds no cause, and rethrowing from it would
+  // terminate the program.
+  if (!anidada || !anidada->nested_ptr()) return r;
+  r += QStringLiteral("<br>Causa: ");
+  try {
+    std::rethrow_exception(anidada->nested_ptr());
+  } catch (const std::exception& causa) {
+    r += MensajeConCausas(causa);
+  } catch (...) {
+    r += QStringLiteral("Error desconocido");
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -176,12 +201,9 @@
 void EjecutarProtegido(const std::function<void()>& Accion) {
   try {
     Accion();
-  } catch (const Exception& e) {
-    // The message is shown as it is, keeping any HTML it carries. Only the text of a
-    // std::exception, which comes from outside, is escaped below.
-    MostrarMensaje(e.message(), QStringLiteral("Error"), 1);
   } catch (const std::exception& e) {
-    MostrarMensaje(EscaparHtml(QString::fromUtf8(e.what())), QStringLiteral("Error"), 1);
+    // Also covers Exception, whose message MensajeHtml leaves unescaped.
+    MostrarMensaje(MensajeConCausas(e), QStringLiteral("Error"), 1);
   } catch (...) {
     MostrarMensaje(QStringLiteral("Error desconocido"), QStringLiteral("Error"), 1);
   }
